The archery range has no visual reference for depth: the grass between the archer and the targets is bare, so a player cannot judge how far away a target stands. Put distance markers at regular intervals down the range, without affecting arrow flight or scoring.

MakeRange builds the ground, the backstop, the "Field" block and the trigger volume. The grass is one plain colour, and nothing that MakeRange places on it shows scale. An arrow probably drops noticeably over the length of the range, so the player has to aim higher for a farther target, yet the scenery gives no help in estimating that distance. The need is purely visual.

I choose pairs of low stakes, one on each side of the line of aim, at 5, 10, 15 and 20 units along x. The archer stands near x = 0, so a stake's x position is also its distance. Lines painted across the grass would be simpler, but from eye height they shrink to almost nothing at 10 units or more, while an upright stake stays readable. Every second pair is red, which makes 10 and 20 units easy to pick out. I keep the code in its own helper, because MakeRange only needs to call it once the ground and field exist.

The stakes must not go through the solid lambda, because that adds a BoxCollider and an arrow could then strike a stake. CasualStage::Shape alone gives a bare shape, as the "Field" block already relies on, so arrows pass through. The pair at x = 10 touches the far face of the trigger volume, which spans x = 9 to 10, and without a collider this has no effect. A cube is positioned by its centre, so a stake 0.4 high needs y = 0.2 to stand on the ground's top at 0. Today nothing marks x = 5 or x = 10. With the stakes, pair 1 on the positive side is a white one at (5, 0.2, 1.2), and pair 2 on the negative side is a red one at (10, 0.2, -1.2).

A test should build the scene, expect eight objects named "DistanceStake" at those distances, and check that none of them has a BoxCollider. The targets and people come from ArcheryLayouts, so I still have to check that none of them stands exactly where a stake does. An overlap would only look untidy and could not change a hit.

@@ -122,8 +122,25 @@
   return camera;
 }
 
-// The ground, the backstop that catches arrows past the targets, and the range's volume that
-// hands the view to the target camera.
+// Pairs of low stakes beside the line of aim, one pair every 5 units from the archer, to judge a
+// target's distance by. They are given no collider, so arrows pass through them.
+void MakeDistanceStakes() {
+  constexpr float kGap = 5;
+  constexpr float kSide = 1.2f;
+  const Vector3 size{0.06f, 0.4f, 0.06f};
+  for (int pair = 1; pair <= 4; ++pair) {
+    // Every second pair is red, so that 10 and 20 units stand out.
+    const Color color = pair % 2 == 0 ? Color{0.85f, 0.15f, 0.1f} : Color::white();
+    for (int side = -1; side <= 1; side += 2) {
+      // Raised by half its height, a stake stands on the ground's top at 0.
+      CasualStage::Shape(PrimitiveType::Cube, "DistanceStake", nullptr,
+                         {pair * kGap, size.y / 2, side * kSide}, size, color);
+    }
+  }
+}
+
+// The ground with its distance stakes, the backstop that catches arrows past the targets, and the
+// range's volume that hands the view to the target camera.
 void MakeRange(targetRange& range) {
   // Adds the collider that a bare shape is not given here, so arrows have something to strike. The
   // distant field below skips it and is there for the view alone.
@@ -145,6 +162,7 @@
   // not flicker where they overlap.
   CasualStage::Shape(PrimitiveType::Cube, "Field", nullptr, {80, -0.52f, 0}, {240, 1, 240},
                      kGrass);
+  MakeDistanceStakes();
   range.transform()->SetPosition({9.5f, 3, 0});
   // The volume is a wall 1 thick, from x = 9 to 10, spanning the ground's full width of 30. As a
   // trigger it reports an arrow crossing it without stopping the flight.
